The protect and unprotect commands can only replace the report they are given. Someone who wants to keep the protected report and also have a plain one, or the reverse, must copy the file by hand first. Let both commands take --output FILE, which writes the result to that file instead of over the report. Without the option, they should behave as they do today.

run accepts exactly one argument, and that argument serves as both source and destination: path comes from args.constFirst(), and the result goes to SealedReport::saveBytes(result, path). A user who wants both forms of a report has to duplicate the file before running the command, and that is easy to forget because unprotect then leaves only the plain file. The command already holds the finished bytes in result before it writes anything, so the only thing missing is a way to name another destination.

I parse --output inside run, because these commands work on the raw QStringList and print their own usage. The option and its value are taken out of a local copy of the list, and the existing test for exactly one report then applies to what remains. The option can therefore stand before or after the report. A second --output stays in the remaining list and makes it a usage error. A value that is absent, empty or starts with '-' gets its own usage message, which follows the rule that the report name must not start with '-'. The --help test still comes first, so help wins over a malformed --output. CliIo also declares usage() and refuseOverlap(), but they print through the command's own help, and I would have to check that io.command is set for these raw-argument commands before relying on them.

With the arguments a.tfnr --output b.tfnr, protect today sees three arguments, prints "parvane-cli protect: give exactly one report" with the usage, and returns ExitCode::Usage, which is 2. With the option in place, a readable plain a.tfnr is sealed into b.tfnr, a.tfnr is not written, and the command prints "Wrote a protected copy of a.tfnr to b.tfnr." and returns 0. With a.tfnr --output and nothing after it, the code is still 2, but the message becomes "--output needs a file name" instead of the misleading complaint about the number of reports.

A failed save has to name the file that could not be written, so fail receives the target there. The success text also needs its own wording: "Removed the password of a.tfnr" would be false when a.tfnr keeps its password. The in-place messages stay the same. If --output names the report itself, the report is replaced just as it is without the option, which is safe because its bytes have already been turned into result. A different file that already exists at the destination is replaced too. The header comment and the usage text both describe where the result goes, so they change as well.

Tests should run both commands with --output placed before and after the report, and compare the source bytes before and after. An unprotect into a second file should give back the original plain bytes. They should also pin exit code 2 for a missing value and for a repeated option, and the unchanged "Protected a.tfnr." message without the option. The code that dispatches to these commands probably passes unknown options through, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Seals a report in place with a password, or turns a sealed report back into its plain bytes, for
  * the protect and unprotect commands. Both share run, which a Direction tells the command name to
  * print and which way to go. run reads the file's bytes and refuses a file already in the wanted
- * state. Only once every step has succeeded does it write the result back over the same path with
- * SealedReport::saveBytes. These commands take the raw argument list and print their own usage and
- * failures.
+ * state. Only once every step has succeeded does it write the result with SealedReport::saveBytes,
+ * over the same path unless --output names another file. These commands take the raw argument list
+ * and print their own usage and failures.
  */
 #include "cli/clireport.h"
 #include "core/io/atomicfile.h"
@@ -24,15 +24,18 @@
 void printUsage(QTextStream& stream, const Direction& direction)
 {
     if (direction.sealing)
-        stream << "Usage: parvane-cli protect REPORT.tfnr [--password-file FILE]\n\n"
+        stream << "Usage: parvane-cli protect REPORT.tfnr [--password-file FILE] "
+                  "[--output FILE]\n\n"
                   "Seals the report in place with a password: it then opens only with that\n"
                   "password, in the program and here. Without --password-file the password is\n"
                   "asked twice on the terminal.\n\n";
     else
-        stream << "Usage: parvane-cli unprotect REPORT.tfnr [--password-file FILE]\n\n"
+        stream << "Usage: parvane-cli unprotect REPORT.tfnr [--password-file FILE] "
+                  "[--output FILE]\n\n"
                   "Turns a report protected with a password back into the plain report, byte\n"
                   "for byte as it was before it was protected.\n\n";
-    stream << "Exit codes: 0 done, 1 the report already is (or is not) protected, 2 usage\n"
+    stream << "With --output the result is written to that file instead of over the report.\n\n"
+              "Exit codes: 0 done, 1 the report already is (or is not) protected, 2 usage\n"
               "error, 3 the report could not be read or written.\n";
 }
 
@@ -55,14 +58,26 @@
         printUsage(io.out, direction);
         return ExitCode::Done;
     }
-    // Exactly one argument is allowed, and it must not start with '-'; "-x" alone is a usage
-    // error.
-    if (args.size() != 1 || args.constFirst().startsWith(u'-')) {
+    // --output and its file may stand before or after the report; what is left is the report.
+    QStringList reports = args;
+    QString output;
+    if (const auto at = reports.indexOf(u"--output"_s); at >= 0) {
+        output = reports.value(at + 1);
+        if (output.isEmpty() || output.startsWith(u'-')) {
+            io.err << "parvane-cli " << direction.name << ": --output needs a file name\n\n";
+            printUsage(io.err, direction);
+            return ExitCode::Usage;
+        }
+        reports.remove(at, 2);
+    }
+    // Exactly one other argument is allowed, and it must not start with '-'; "-x" alone is a
+    // usage error.
+    if (reports.size() != 1 || reports.constFirst().startsWith(u'-')) {
         io.err << "parvane-cli " << direction.name << ": give exactly one report\n\n";
         printUsage(io.err, direction);
         return ExitCode::Usage;
     }
-    const QString& path = args.constFirst();
+    const QString& path = reports.constFirst();
     const auto bytes = AtomicFile::read(path, ReportFile::OpenFailedMessage);
     if (!bytes)
         return fail(io, direction, path, bytes.failure(), ExitCode::FileError);
@@ -104,10 +119,15 @@
             return fail(io, direction, path, plain.failure(), ExitCode::FileError);
         result = std::move(*plain);
     }
-    // The result replaces the file at the same path it was read from.
-    if (const Status saved = SealedReport::saveBytes(result, path); !saved)
-        return fail(io, direction, path, saved.failure(), ExitCode::FileError);
-    io.out << (direction.sealing ? "Protected " : "Removed the password of ") << path << ".\n";
+    // The result goes to the --output file; without one it replaces the report it was read from.
+    const QString& target = output.isEmpty() ? path : output;
+    if (const Status saved = SealedReport::saveBytes(result, target); !saved)
+        return fail(io, direction, target, saved.failure(), ExitCode::FileError);
+    if (output.isEmpty())
+        io.out << (direction.sealing ? "Protected " : "Removed the password of ") << path << ".\n";
+    else
+        io.out << "Wrote a " << (direction.sealing ? "protected" : "plain") << " copy of " << path
+               << " to " << target << ".\n";
     return ExitCode::Done;
 }
 
